Nembra_Update only works reliably with a device id. A host that shows its users camera names has to translate the name back to an id itself, because a "name:" text goes to the updater unchanged and can never equal an entry of the id list the updater works with. Let callers pass "name:" followed by the name that the device list with user-given names shows, and have the update run on that camera's device id. Device ids must behave as they do now, and so must a name that does not match exactly one listed camera.

Nembra_Update turns its id argument into norm with NormaliseDeviceId and gives norm.c_str() to UpdateFirmware. NormaliseDeviceId removes one leading prefix character and cuts the text at the first ";", but it does not interpret what remains. A text such as "name:Left" therefore reaches the updater exactly as "name:Left".

That matters because of what the updater gets from LibraryFwBus. ListIds fills its vector from e.id, so it contains device ids and no names. The updater walks this list more than once and also opens cameras from the text it was given. The opening path knows "name:" texts, so the first open probably succeeds. An update that restarts the camera and then looks for it in the list probably cannot find it again, because "name:Left" equals no listed id. I infer this from how the updater uses the bus, and it should be confirmed in UpdateFirmware.

The remedy is to settle which camera is meant before the update starts and to use its device id from then on. Suppose the list has one entry with the display name "Left" and the id "cam-7". Today Nembra_Update passes "name:Left" to UpdateFirmware. With the change it passes "cam-7", which is the same text it would pass if the host had given "cam-7" itself.

I resolve the name in this file and not in ListIds. Adding names to ListIds would mix two kinds of text in a list whose consumer expects ids, and it would alter every update. Resolving inside Open would not help either, because the updater would still hold the name and compare it with ids later. A single translation in front of UpdateFirmware leaves the updater and the bus interface as they are.

The lookup uses BuildDeviceList with ListVariant::WithName, because that variant puts the user-given names into displayname. This is also the text a host can show to its users, so they can pass back exactly what they see. The comparison is exact. For a camera without a stored name, the list presumably shows its ordinary display name, and that text then works too, which suits a rule based on what the list shows.

Flashing the wrong camera is the worst outcome here, so the lookup must not guess. IdOfListedName returns an id only if exactly one entry matches. Enumeration already gives equal display names their suffixes, so two matches should not normally occur, but the check is cheap and makes the rule independent of that detail. If two entries both showed "Left", the result would be empty and the updater would receive "name:Left", as it does now.

The same fallback covers an unknown name. With no entry called "Right", "name:Right" goes on unchanged and UpdateFirmware answers as it does today. I considered returning an error from Nembra_Update instead, but the opening path may accept a name that the list does not show in the same form, for example one that was shortened to fit the 64-character field. Refusing such a text could break a call that works now. A bare "name:" has no name to look up, so it also passes through without a listing.

Listing devices allocates memory and can throw, and in this function it would run before UpdateFirmware is entered. ExportsCommon.h already has Guarded for this purpose, and for a result that is not an HRESULT it answers a value-initialised object. For a std::u16string that is the empty text, which already means that no single camera was found. I wrap only the lookup, so a failed listing leads to the present behaviour and the handling of UpdateFirmware and the host's progress callback does not change.

Two smaller details need care. The display name and the id are fixed arrays of 64 char16_t, so I read them with win::U16LenBounded, which stops at the terminator or at the end of the field. The id that is found then goes through NormaliseDeviceId, because an id passed directly by the caller does too, and both ways of naming a camera should give the updater the same text. Since the argument is cut at ";" before the lookup, a name containing a semicolon cannot be given in full.

Ordinary ids pay nothing for this. A text that does not start with "name:" is returned straight after normalisation, without an additional enumeration. The null and empty checks still come first with their present results, and norm remains a local variable, so the pointer given to UpdateFirmware stays valid for the whole update. The bus now has to be created before norm, because the lookup is one of its methods.

A test should pin down four cases with a known device list: a name carried by one entry leads to an update on that entry's id, a plain id behaves as before, an unknown name gives the same result as today, and a bare "name:" does too. A camera that restarts during the update is the most valuable case to run, since that is where an unresolved name probably fails. The comments at the top of the file and above Nembra_Update should state the accepted form, because hosts have to write the "name:" prefix themselves.

@@ -1,14 +1,27 @@
 // Firmware exports: the whole update of one camera from a package file, and one flash block
-// written through a camera's update interface.
+// written through a camera's update interface. An update finds its camera by device id or by the
+// name that the device list shows.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "platform/win/Utf.h"
 #include "sdk/api/Enumerate.h"
 #include "sdk/api/ExportsCommon.h"
 #include "sdk/api/ExportsChecked.h"
 #include "sdk/usb/FirmwareUpdate.h"
 
 namespace {
+
+// Starts an id text that gives a camera's listed name instead of its device id.
+constexpr std::u16string_view kNamePrefix = u"name:";
+
+// The text of a fixed field of a list entry: up to its terminator, or the whole field without one.
+template <size_t N>
+std::u16string_view FieldText(const char16_t (&field)[N]) {
+  return std::u16string_view(field, win::U16LenBounded(field, N));
+}
 
 // A camera opened for an update, answered through its handle; closed when destroyed.
 class CamFwDevice : public FwDevice {
@@ -60,6 +73,18 @@
     for (const DeviceListEntry& e : BuildDeviceList(ListVariant::All)) ids.emplace_back(e.id);
     return ids;
   }
+  // The device id of the one camera listed under `name`, in the list that shows user-given names.
+  // Empty when no entry has that name, or more than one.
+  std::u16string IdOfListedName(std::u16string_view name) {
+    std::u16string id;
+    for (const DeviceListEntry& e : BuildDeviceList(ListVariant::WithName)) {
+      if (FieldText(e.displayname) != name) continue;
+      // A second match: picking either one could flash the wrong camera.
+      if (!id.empty()) return {};
+      id = FieldText(e.id);
+    }
+    return id;
+  }
   std::unique_ptr<FwDevice> Open(const std::u16string& openText) override {
     ICam* cam = OpenInternal(openText.c_str());
     if (!cam) return nullptr;
@@ -69,8 +94,25 @@
   }
 };
 
+// The id text an update works with. A "name:" text becomes the device id of the camera listed
+// under that name, because the updater looks for its camera among device ids. Any other text, and
+// a name that does not lead to exactly one camera, is only normalised.
+std::u16string UpdateTarget(LibraryFwBus& bus, const char16_t* id) {
+  const std::u16string text = NormaliseDeviceId(id);
+  if (text.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return text;
+  const std::u16string name = text.substr(kNamePrefix.size());
+  if (name.empty()) return text;
+  // A listing that throws gives an empty id here, the same as a name that is not found.
+  const std::u16string listed = Guarded([&] { return bus.IdOfListedName(name); });
+  if (listed.empty()) return text;
+  // Normalised like an id that the caller passes directly.
+  return NormaliseDeviceId(listed.c_str());
+}
+
 }  // namespace
 
+// `id` is a device id, or "name:" followed by the name that the device list with user-given names
+// shows for the camera.
 NEMBRA_EXPORT HRESULT Nembra_Update(const char16_t* id, const char16_t* path, PPROGRESS_CALLBACK callback,
                                     void* context) {
   LOG_CALL("Kestrix_Update", "%s, %s, %p, %p", Narrow(id).c_str(), Narrow(path).c_str(), Ptr(callback), context);
@@ -78,10 +120,10 @@
   // an empty string E_INVALIDARG.
   if (!id || !path) return E_POINTER;
   if (!id[0] || !path[0]) return E_INVALIDARG;
+  LibraryFwBus bus;
   // Kept in a local because UpdateFirmware gets only a pointer into it, which must stay valid for
   // the whole update.
-  const std::u16string norm = NormaliseDeviceId(id);
-  LibraryFwBus bus;
+  const std::u16string norm = UpdateTarget(bus, id);
   return UpdateFirmware(bus, norm.c_str(), path, callback, context);
 }
 
